A desktop window that is minimised or hidden is treated as if the player were still looking at it. The runtime goes on drawing its frames, the sounds go on playing, and a mouse button or finger that was down can stay held for good. The frame rate is also read only once, so a window dragged to a display with another refresh rate keeps the old one. Please make the runtime follow its window in these cases, so that a game put aside stays cheap and quiet. Headless runs, web pages and screenshots must behave as they do now.

The runtime knows very little about its window after opening it. `choosePacing` reads the refresh rate once and stores `framePeriod`, and `pollEvents` has no case for `SDL_WINDOWEVENT`. Being minimised, hidden or moved to another display therefore changes nothing in `Impl`. The only hint of such a state is in `render`, which returns early when the renderer's output size is zero or less.

That early return has a flaw of its own. It leaves before `waitForNextFrame`, so a frame with nothing to draw on is also a frame that does not wait. If the loop around it relies on `render` for its pace, which it probably does, the loop spins a core while there is nothing to see. Moreover, the output size of a minimised window need not be zero, and then the whole scene is drawn for nobody.

The held pointer is the second problem. `mouseHeld` and `finger` are cleared only by the matching release event. If the window disappears while a finger is down and the release never arrives, `finger` keeps its value, and `SDL_FINGERDOWN` is ignored from then on because it requires `!impl.finger`. The check at the end of `pollEvents` also renews `lastInput` on every call, so the idle rate is never reached.

The pacing state is four loose fields in `Impl`, and it now needs a display to compare with and a way to be told about sight. I prefer to gather it in a small class, `FramePacer`, in the unnamed namespace, instead of adding a fifth and sixth field. `choosePacing` keeps its decision about which drivers are paced and only starts the pacer. The arithmetic of the beat stays the same: a late frame starts the beat afresh, and two seconds without input double the period.

For the display, the pacer remembers the index from `SDL_GetWindowDisplayIndex` and reads the mode again only when that index differs. I could react to SDL's own display-changed event, but that event exists only in newer SDL 2 releases. Comparing the index after any window event needs no version check. The remembered index is a `std::optional<int>`, because SDL answers a failure with a negative number. With a plain -1 as the initial value, a failed first query would look like "no change" and leave the period at zero.

An example shows the difference. A window opened on a 60 Hz display gets a period of 1'000'000'000 / 60, that is 16,666,666 ns. Dragged to a 144 Hz display, it keeps that period today and never goes faster than 60 frames a second. With the index compared, the move gives 1'000'000'000 / 144, or 6,944,444 ns, from the next wait on. A display that does not state its rate still gets `kDefaultFrameRate`.

Sight comes from `SDL_GetWindowFlags`, tested for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, rather than from counting pairs of minimised and restored events. A window can come back by being shown, restored or maximised, and the flags already sum that up. The events only say when to look. The one exception is the pointer: a minimised or hidden event releases it even if the flags say that the window is back by now, because both events may arrive in one batch and the real release may have been lost in between.

The headless case needs care. The headless window is created with `SDL_WINDOW_HIDDEN`, so the flags alone would declare every headless run out of sight. `followWindow` therefore does nothing unless the pacer is active, which is exactly the set of windows that the game paces itself. Headless runs, the offscreen and dummy drivers and the web page keep `inSight` true for their whole life, so drawing, volume and input stay as they are there.

While the window is out of sight, `render` skips the scene and the present, but not everything. The sprite cache still uploads what is prepared, and `preparer->follow` still runs, so a scene that the game announces meanwhile is ready when the player returns. A window opened for screenshots is different: a screenshot is the last rendered frame, so skipping the drawing would hand out an old picture. When `offscreen` is true, the frame is drawn as before, only at the slower beat.

I considered a much slower beat for a hidden window, such as a few frames a second. The engine is stepped with a time that the loop supplies, and I would have to check whether the loop limits that time; if it does, long gaps would slow the game's clock. Treating a hidden window as idle at once is the safe choice, since the game already runs at that rate whenever nobody touches it. On a 60 Hz display the wait is then 33,333,332 ns. Coming back counts as input, so the full rate returns without waiting for a touch.

The sound is muted through the listener volume, not by pausing the mixer. `AudioPlayer` matches its channels to the engine's sources, and channels paused behind its back could confuse that bookkeeping. The volume from before is kept in `volumeInSight`. If it is 1 when the window is minimised, the mixer goes to 0 while `Runtime::listenerVolume` still answers 1. If the game sets 0.5 in the meantime, that value is stored, and it reaches the mixer when the window returns. Without this step, a change of the sound switch would make a hidden window audible again.

The held pointer is released where it last was. Each accepted pointer event already goes through the `world` lambda, so that is the natural place to remember the position. If the mouse is held at world (2, 1) when the window is minimised, the engine now receives one `pointerUp` at (2, 1), whereas today it receives nothing. A late release from SDL is then ignored, because `mouseHeld` is false and `finger` is empty. Releasing at another point would make a dragged object jump. The price is that a press on a button probably counts as a click, which seems acceptable to me for a press that the player did make.

I do not release the pointer or mute the sound when the window merely loses the keyboard focus. A window beside another one is still visible, and the player may well be watching it. Only leaving sight is a clear sign that the game has been put aside.

Tests should first pin down what must not move. In a headless runtime, a pushed `SDL_WINDOWEVENT_MINIMIZED` leaves the listener volume, a held pointer and the drawn sprite count alone. Where a real display is available, a test can hide the window with the mouse held and expect one release, an unchanged `listenerVolume`, and a volume set meanwhile to survive until the window is shown again. A window opened with `screenshots` should still give a fresh picture while hidden.

@@ -113,6 +113,64 @@
   }
   return false;
 }
+
+// Keeps the frames of a window to the rate of the display it is on, even where presenting does
+// not wait for it, so an idle game does not spin a core. Until it is started it never waits.
+class FramePacer {
+ public:
+  void start(SDL_Window* window) {
+    active_ = true;
+    followDisplay(window);
+    nextFrame_ = Clock::now();
+    lastInput_ = nextFrame_;
+  }
+  bool active() const { return active_; }
+
+  // The player did something: a key, a button, a finger or the mouse.
+  void playerActed() { lastInput_ = Clock::now(); }
+
+  // Takes over the rate of the display the window is on, if that is not the one known already.
+  void followDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display_ == display) {
+      return;
+    }
+    display_ = display;
+    SDL_DisplayMode mode;
+    int rate = 0;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
+      rate = mode.refresh_rate;
+    }
+    period_ = std::chrono::nanoseconds(1'000'000'000 / (rate > 0 ? rate : kDefaultFrameRate));
+  }
+
+  // Sleeps until the next frame is due.
+  void wait(bool inSight) {
+    if (!active_) {
+      return;
+    }
+    auto now = Clock::now();
+    if (now < nextFrame_) {
+      std::this_thread::sleep_for(nextFrame_ - now);
+      now = nextFrame_;
+    }
+    // Nobody has touched the game for a while (a menu waiting, a tablet put down), or nobody can
+    // see it: every other beat is skipped, which halves the work; the next touch, or the window
+    // coming back, brings the full rate back at once.
+    const bool idle = !inSight || now - lastInput_ > kIdleAfter;
+    // A late frame starts the beat afresh instead of hurrying the ones after it.
+    nextFrame_ = std::max(nextFrame_ + (idle ? period_ * 2 : period_), now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  std::optional<int> display_;  // SDL's index of the display whose rate is kept
+  std::chrono::nanoseconds period_{0};
+  Clock::time_point nextFrame_;
+  Clock::time_point lastInput_;
+};
 
 std::string sdlError(const std::string& what) {
   return what + ": " + SDL_GetError();
@@ -176,12 +234,10 @@
   // Frames are drawn here when screenshots may be asked for, so that one can be read back.
   SDL_Texture* frame = nullptr;
   bool offscreen = true;
-  // In a window the frames keep to the display's rate, even where presenting does not wait for
-  // it, so an idle game does not spin a core.
-  bool paced = false;
-  std::chrono::nanoseconds framePeriod{0};
-  std::chrono::steady_clock::time_point nextFrame;
-  std::chrono::steady_clock::time_point lastInput;  // a key, a button, a finger or the mouse
+  FramePacer pacer;  // started only for a window that the game paces itself
+  // False while such a window is minimised or hidden. Headless runs and pages always count as in
+  // sight: the first are hidden by design, the second are minded by the browser.
+  bool inSight = true;
   int frameWidth = 0;
   int frameHeight = 0;
   bool frameDrawn = false;
@@ -196,7 +252,10 @@
   std::vector<SynthClip> clips;
   bool mouseHeld = false;
   std::optional<SDL_FingerID> finger;  // the one finger that drives the pointer
-  // The engine's listener volume, as last handed to the mixer.
+  engine::Vec2 pointer;                // where the pointer last was, in world coordinates
+  // While the window is out of sight and the mixer silent: the volume to return to.
+  std::optional<float> volumeInSight;
+  // The engine's listener volume, as last handed to setVolume.
   std::optional<float> gameListenerVolume;
 
   ~Impl() {
@@ -232,7 +291,11 @@
 
   bool openWindow(std::string& error);
   void choosePacing();
-  void waitForNextFrame();
+  // Takes note of what a window event (an SDL_WindowEventID) changed.
+  void followWindow(Uint8 change, engine::Input& input);
+  void setInSight(bool shown);
+  void releasePointer(engine::Input& input);
+  void setVolume(float volume);
   void openMixer();
   void ensureFrame(int width, int height);
   engine::Vec2 windowToPixel(float x, float y) const;
@@ -315,31 +378,61 @@
 void Runtime::Impl::choosePacing() {
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   // A page is paced by the browser's frame callback; a window by the game itself.
-  paced = !options.headless && driver != "offscreen" && driver != "dummy" && driver != "emscripten";
-  SDL_DisplayMode mode;
-  int rate = 0;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0) {
-    rate = mode.refresh_rate;
-  }
-  framePeriod = std::chrono::nanoseconds(1'000'000'000 / (rate > 0 ? rate : kDefaultFrameRate));
-  nextFrame = std::chrono::steady_clock::now();
-  lastInput = nextFrame;
-}
-
-void Runtime::Impl::waitForNextFrame() {
-  if (!paced) {
+  if (!options.headless && driver != "offscreen" && driver != "dummy" && driver != "emscripten") {
+    pacer.start(window);
+  }
+}
+
+void Runtime::Impl::followWindow(Uint8 change, engine::Input& input) {
+  if (!pacer.active()) {
     return;
   }
-  auto now = std::chrono::steady_clock::now();
-  if (now < nextFrame) {
-    std::this_thread::sleep_for(nextFrame - now);
-    now = nextFrame;
-  }
-  // Nobody has touched the game for a while (a menu waiting, a tablet put down): every other
-  // beat is skipped, which halves the drawing; the next touch brings the full rate back at once.
-  const bool idle = now - lastInput > kIdleAfter;
-  // A late frame starts the beat afresh instead of hurrying the ones after it.
-  nextFrame = std::max(nextFrame + (idle ? framePeriod * 2 : framePeriod), now);
+  if (change == SDL_WINDOWEVENT_MINIMIZED || change == SDL_WINDOWEVENT_HIDDEN) {
+    // Even when the window is back by now: the real release may have been lost in between.
+    releasePointer(input);
+  }
+  pacer.followDisplay(window);
+  // The flags rather than the event tell whether it can be seen: a window comes back by being
+  // shown, restored or maximised.
+  const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  const bool shown = (SDL_GetWindowFlags(window) & outOfSight) == 0;
+  if (shown != inSight) {
+    setInSight(shown);
+  }
+}
+
+void Runtime::Impl::setInSight(bool shown) {
+  inSight = shown;
+  if (!shown) {
+    volumeInSight = audio->listenerVolume();
+    audio->setListenerVolume(0);
+    return;
+  }
+  if (volumeInSight) {
+    audio->setListenerVolume(*volumeInSight);
+    volumeInSight.reset();
+  }
+  // Whoever brings the window back is about to play.
+  pacer.playerActed();
+}
+
+void Runtime::Impl::releasePointer(engine::Input& input) {
+  if (!mouseHeld && !finger) {
+    return;
+  }
+  // The engine has one pointer, so one release is enough for both. A release that SDL still
+  // sends later finds nothing held and is ignored.
+  mouseHeld = false;
+  finger.reset();
+  input.pointerUp(pointer);
+}
+
+void Runtime::Impl::setVolume(float volume) {
+  if (volumeInSight) {
+    volumeInSight = volume;  // heard once the window is back
+  } else {
+    audio->setListenerVolume(volume);
+  }
 }
 
 void Runtime::Impl::openMixer() {
@@ -485,7 +578,8 @@
     if (!view) {
       view = impl.mapping(engine);
     }
-    return view->pixelToWorld(impl.windowToPixel(x, y));
+    impl.pointer = view->pixelToWorld(impl.windowToPixel(x, y));
+    return impl.pointer;
   };
   auto fingerWorld = [&](const SDL_TouchFingerEvent& touch) {
     int width = 1;
@@ -496,7 +590,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (isPlayerInput(event.type)) {
-      impl.lastInput = std::chrono::steady_clock::now();
+      impl.pacer.playerActed();
     }
     switch (event.type) {
       case SDL_QUIT:
@@ -507,6 +601,9 @@
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
           input.pressBackKey();
         }
+        break;
+      case SDL_WINDOWEVENT:
+        impl.followWindow(event.window.event, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
@@ -552,26 +649,28 @@
   }
   // A finger resting on a tool is play too.
   if (impl.mouseHeld || impl.finger) {
-    impl.lastInput = std::chrono::steady_clock::now();
+    impl.pacer.playerActed();
   }
   return open && !quitRequested();
 }
 
 void Runtime::syncAudio(engine::Engine& engine) {
-  // The game sets the engine's listener volume (the sound switch); the mixer follows each change.
+  // The game sets the engine's listener volume (the sound switch); the mixer follows each change,
+  // once the window is back if it is out of sight.
   if (impl_->gameListenerVolume != engine.listenerVolume()) {
     impl_->gameListenerVolume = engine.listenerVolume();
-    impl_->audio->setListenerVolume(engine.listenerVolume());
+    impl_->setVolume(engine.listenerVolume());
   }
   impl_->audio->sync(engine);
 }
 
 void Runtime::setListenerVolume(float volume) {
-  impl_->audio->setListenerVolume(volume);
+  impl_->setVolume(volume);
 }
 
 float Runtime::listenerVolume() const {
-  return impl_->audio->listenerVolume();
+  // The silence of a window out of sight is the runtime's own affair, not a volume anyone set.
+  return impl_->volumeInSight.value_or(impl_->audio->listenerVolume());
 }
 
 std::optional<AudioVoiceState> Runtime::audioVoice(const engine::AudioSource& source) const {
@@ -584,7 +683,9 @@
   int height = 1;
   SDL_GetRendererOutputSize(impl.renderer, &width, &height);
   if (width <= 0 || height <= 0) {
-    return;  // minimised: nothing to draw on
+    // Minimised: nothing to draw on, but the game keeps its beat instead of spinning.
+    impl.pacer.wait(impl.inSight);
+    return;
   }
   if (impl.offscreen) {
     impl.ensureFrame(width, height);
@@ -592,6 +693,13 @@
   impl.sprites->beginFrame();
   impl.texts->beginFrame();
   impl.sprites->uploadPrepared(kUploadBudget);
+  if (!impl.inSight && !impl.offscreen) {
+    // Nobody sees this frame and no screenshot can ask for it. The next scene is still made
+    // ready, so that it is there when the window comes back.
+    impl.preparer->follow(engine, width, height);
+    impl.pacer.wait(impl.inSight);
+    return;
+  }
   SDL_SetRenderTarget(impl.renderer, impl.frame);
   try {
     impl.scene->draw(engine, ViewMapping::forCamera(engine.mainCamera(), width, height), width,
@@ -610,7 +718,7 @@
   }
   SDL_RenderPresent(impl.renderer);
   impl.frameDrawn = impl.offscreen;
-  impl.waitForNextFrame();
+  impl.pacer.wait(impl.inSight);
 }
 
 bool Runtime::screenshot(const std::filesystem::path& file, std::string& error) {
